When TheShippedFilesImportOnlyKnownDlls finds a library that is not allowed, its message always says the library is imported at load time, even if the name came from the delay-load table. A library name that lies past the end of the file, or is cut off by it, is accepted as an empty or shortened name. The failure then points at a strange library instead of an unreadable file. The message should say which table names the library, and an unreadable name should count as a failed read. The reading itself should have tests that need no shipped file.

Libraries walks two tables of a PE file, the import table and the delay-load table, and puts the names from both into one vector of strings. The order of the vector is the only trace of where a name came from, and no reader of the vector can find the boundary between the two tables. The test of the shipped files then loops over that vector and judges every entry in the same way.

That loop writes one fixed message for any library that is not allowed: the name, followed by " is imported at load time, and so looked up beside the program first". For an entry of the import table this is right. For an entry of the delay-load table it is wrong, because such a library is loaded at the first call into it and not when the program starts. Whoever reads the failure would search the ordinary imports for a name that is not there.

There is a second way for the same message to mislead. StringAt copies bytes until it meets a zero or reaches the end of bytes_, and it returns whatever it has collected. It has no means of saying that the text was never terminated, or that it started outside the file. Both callers lower-case the result and push it, and ok stays true. The comment above Libraries promises that ok is false when a table cannot be read, but a name is not covered by that promise.

A small example shows the effect. Take an image whose import table names KERNEL32.dll, and cut the file exactly where that name begins. Today the descriptor reads correctly, StringAt finds no byte to copy, and the vector receives an empty string with ok still true. If the cut comes four bytes later, the vector receives "kern". In the shipped-file test the first case would print a message with no library name in it, and the second would accuse a library called kern.

With the new lines both of those cuts give ok false, and the unreadable entry is not added to the vector. The uncut image gives two entries, "kernel32.dll" with delayed false and the delay-loaded name with delayed true. The assertion on ok in the shipped-file test now carries a short text, so a damaged file is reported as one and the loop over the libraries is never reached.

To carry the table along, I give each entry a small struct, ImportedLibrary, with the name and a delayed flag. The alternative is to return two vectors, or to have two methods, one per table. Either would make the shipped-file test loop twice or join the results again, although its rule is the same for both tables. One list whose entries know their origin keeps a single loop and a single rule, and only the wording depends on the flag.

I leave the rule itself as strict as it is. A delay-loaded library outside kKnownDlls still fails the test, and comctl32.dll is still accepted only where the manifest flag is set. One could argue that delay-loaded libraries deserve a looser rule, since the program has already run some code by the time they load. That would be a decision about the program rather than about this report, so I do not touch it.

The text for a load-time import also stays word for word. For a delay-loaded one I write only that it is delay-loaded and is not a Known DLL. I avoid repeating the second half of the old sentence there, because where such a library is looked up depends on what the program has set up before the first call, and the import reader knows nothing about that.

The check for kernel32.dll has to change form, since std::find can no longer compare an entry with a plain string. I use std::any_of with a comparison on the name. It asks the same question as before and deliberately ignores the flag: its purpose, according to its comment, is to show that the table was really read, and a match in either table has satisfied it until now.

StringAt becomes a function that returns bool and fills a string, which is the shape Read and ReadRva already have. It returns true only on meeting the terminating zero. If OffsetOf gives npos for an address, the loop condition fails at once and the result is false, so an address outside the sections needs no branch of its own. A name whose very first byte is zero is still read successfully as an empty name; it is terminated and inside the file, and the shipped-file rule rejects it anyway.

Testing this on the shipped files alone is not enough, because a healthy file never shows the failing paths, and those files probably have no forbidden delay-load entry to show the other wording. The reader therefore has to accept an image that a test makes itself. I add a constructor that takes the bytes, and the constructor that takes a path now reads the file and delegates to it. Both share the header parsing, so the tests exercise the code that the shipped files go through.

For the image I use a struct whose members lie in file order: the DOS header, the NT headers, one section header, two import descriptors, two delay-load descriptors and two names. The second descriptor of each table is zero and ends it. The section covers the whole file but has the address 0x1000, so every address in the tables differs from its file offset and the translation between the two is exercised as well. Writing a damaged file to disk would work too, but it would need a temporary folder and would gain nothing.

One test pins down the healthy case: two libraries, in table order, in lower case, each with the right flag. The other cuts the image at four places, namely at the start of each name and four bytes into each name. All four cuts lie behind the headers, so valid() must still be true, and the only thing left to go wrong is the name. The two later cuts matter because the import name is whole there, which proves that the delay-load loop checks its own name too.

PeFile sits in this test file next to its only probable user, so the changed return type of Libraries should reach no one else. No new header is needed: std::any_of comes from algorithm, as std::find does, and the image types come from windows.h. The comment above Libraries has to mention names as well as tables, because ok now speaks for both.

@@ -38,12 +38,17 @@
     return s;
 }
 
+// A library that a PE file names, in lower case.
+struct ImportedLibrary {
+    std::string name;
+    bool delayed;  // from the delay-load table: loaded at the first call into it
+};
+
 // A 64-bit PE file read whole, with the few lookups an import table needs.
 class PeFile {
 public:
-    explicit PeFile(const std::wstring& path) {
-        std::ifstream in(ts::Narrow(path), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::wstring& path) : PeFile(BytesOf(path)) {}
+    explicit PeFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
         IMAGE_DOS_HEADER dos{};
         if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
         if (!Read(static_cast<size_t>(dos.e_lfanew), &nt_) || nt_.Signature != IMAGE_NT_SIGNATURE ||
@@ -60,10 +65,10 @@
     }
     bool valid() const { return valid_; }
 
-    // The libraries named by the import table and the delay-load table, in
-    // lower case; `ok` false when a table cannot be read.
-    std::vector<std::string> Libraries(bool* ok) const {
-        std::vector<std::string> names;
+    // The libraries named by the import table, then those of the delay-load
+    // table; `ok` false when a table or a name in it cannot be read.
+    std::vector<ImportedLibrary> Libraries(bool* ok) const {
+        std::vector<ImportedLibrary> names;
         *ok = valid_;
         if (!valid_) return names;
         const auto& directories = nt_.OptionalHeader.DataDirectory;
@@ -72,7 +77,9 @@
                 IMAGE_IMPORT_DESCRIPTOR entry{};
                 if (!ReadRva(rva, &entry)) return *ok = false, names;
                 if (entry.Name == 0) break;
-                names.push_back(Lower(StringAt(entry.Name)));
+                std::string name;
+                if (!StringAt(entry.Name, &name)) return *ok = false, names;
+                names.push_back({Lower(name), false});
             }
         }
         if (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
@@ -80,7 +87,9 @@
                 IMAGE_DELAYLOAD_DESCRIPTOR entry{};
                 if (!ReadRva(rva, &entry)) return *ok = false, names;
                 if (entry.DllNameRVA == 0) break;
-                names.push_back(Lower(StringAt(entry.DllNameRVA)));
+                std::string name;
+                if (!StringAt(entry.DllNameRVA, &name)) return *ok = false, names;
+                names.push_back({Lower(name), true});
             }
         }
         return names;
@@ -106,10 +115,19 @@
         const size_t at = OffsetOf(rva);
         return at != std::string::npos && Read(at, out);
     }
-    std::string StringAt(DWORD rva) const {
-        std::string s;
-        for (size_t at = OffsetOf(rva); at < bytes_.size() && bytes_[at] != 0; ++at) s.push_back(static_cast<char>(bytes_[at]));
-        return s;
+    // The zero-terminated text at an address; false when it starts outside
+    // the file or runs past its end.
+    bool StringAt(DWORD rva, std::string* out) const {
+        out->clear();
+        for (size_t at = OffsetOf(rva); at < bytes_.size(); ++at) {
+            if (bytes_[at] == 0) return true;
+            out->push_back(static_cast<char>(bytes_[at]));
+        }
+        return false;
+    }
+    static std::vector<uint8_t> BytesOf(const std::wstring& path) {
+        std::ifstream in(ts::Narrow(path), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<uint8_t> bytes_;
@@ -117,6 +135,65 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
     bool valid_ = false;
 };
+
+// A small 64-bit image, laid out as in a file: one library in the import table
+// and one in the delay-load table, each table ended by an empty entry.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed[2]{};
+    char importName[16] = "KERNEL32.dll";
+    char delayedName[16] = "VERSION.dll";
+};
+
+// The first `size` bytes of the small image.
+std::vector<uint8_t> SmallImageBytes(size_t size = sizeof(SmallImage)) {
+    constexpr DWORD kLoadedAt = 0x1000;  // address of the one section, which is the whole file
+    SmallImage image;
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = offsetof(SmallImage, nt);
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    auto& directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kLoadedAt + offsetof(SmallImage, imports);
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = kLoadedAt + offsetof(SmallImage, delayed);
+    image.section.VirtualAddress = kLoadedAt;
+    image.section.SizeOfRawData = sizeof(SmallImage);
+    image.imports[0].Name = kLoadedAt + offsetof(SmallImage, importName);
+    image.delayed[0].DllNameRVA = kLoadedAt + offsetof(SmallImage, delayedName);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+TEST(SystemLibraries, TheReaderTellsTheTwoTablesApart) {
+    const PeFile pe(SmallImageBytes());
+    ASSERT_TRUE(pe.valid());
+    bool ok = false;
+    const std::vector<ImportedLibrary> libraries = pe.Libraries(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].name, "kernel32.dll");
+    EXPECT_FALSE(libraries[0].delayed);
+    EXPECT_EQ(libraries[1].name, "version.dll");
+    EXPECT_TRUE(libraries[1].delayed);
+}
+
+TEST(SystemLibraries, TheReaderRefusesANameCutOffByTheEndOfTheFile) {
+    // Each name in turn missing altogether, then cut after four letters.
+    for (size_t size : {offsetof(SmallImage, importName), offsetof(SmallImage, importName) + 4,
+                        offsetof(SmallImage, delayedName), offsetof(SmallImage, delayedName) + 4}) {
+        SCOPED_TRACE(std::to_string(size));
+        const PeFile pe(SmallImageBytes(size));
+        ASSERT_TRUE(pe.valid());
+        bool ok = true;
+        pe.Libraries(&ok);
+        EXPECT_FALSE(ok);
+    }
+}
 
 // Known DLLs of every Windows the program runs on: always mapped from the
 // system, never looked up in the program's folder.
@@ -136,13 +213,17 @@
         const PeFile pe(ts::BinFolder() + f.file);
         ASSERT_TRUE(pe.valid());
         bool ok = false;
-        const std::vector<std::string> libraries = pe.Libraries(&ok);
-        ASSERT_TRUE(ok);
+        const std::vector<ImportedLibrary> libraries = pe.Libraries(&ok);
+        ASSERT_TRUE(ok) << "an import table, or a name in it, cannot be read";
         // The table was read: every program imports kernel32.
-        EXPECT_NE(std::find(libraries.begin(), libraries.end(), "kernel32.dll"), libraries.end());
-        for (const std::string& library : libraries) {
-            const bool allowed = kKnownDlls.count(library) || (f.manifest && library == "comctl32.dll");
-            EXPECT_TRUE(allowed) << library << " is imported at load time, and so looked up beside the program first";
+        EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
+                                [](const ImportedLibrary& l) { return l.name == "kernel32.dll"; }));
+        for (const ImportedLibrary& library : libraries) {
+            const bool allowed = kKnownDlls.count(library.name) || (f.manifest && library.name == "comctl32.dll");
+            EXPECT_TRUE(allowed) << library.name
+                                 << (library.delayed
+                                         ? " is delay-loaded, and is not a Known DLL"
+                                         : " is imported at load time, and so looked up beside the program first");
         }
     }
 }
